When a clip file stops being readable partway through playback, for example on a bad sector or an unplugged drive, the decoder reports a normal end, as if the last picture had been reached. The player then has no reason to say that playback ended early, and no error code to pass on. A clip whose file breaks off like this should still deliver the pictures already read, then finish with an error carrying the I/O code. If such a failure makes probing or stream detection fail while opening, the error should say the clip could not be read, not that it isn't one. Truncated clips that read cleanly must still end as they do today.

The fault sits where both decode loops react to a negative result from `av_read_frame`. They set `ReadError` only when the result is not `AVERROR_EOF` and `avio_feof(Format->pb)` returns zero. The intent is clear: a demuxer complaining because the bytes ran out is a normal end, and anything else is a break. However, libavformat documents `avio_feof` as returning nonzero at the end of the file and also after a read error. The one case that most deserves `ReadError` is therefore filtered out together with the harmless one.

Take a file whose read fails in the middle of a packet. `WhVideoSource::Read` gets 0 from `fread`, sees `ferror` and returns `AVERROR(EIO)`, which is -5 on Linux. Suppose the demuxer passes -5 straight through. The first half of the present condition is true, but `avio_feof` is nonzero, so `ReadError` stays 0. Once the decoder is drained, `Decode` sets `Final` to `Status::End`. If the demuxer turns the failure into `AVERROR_EOF` instead, the first half is already false and the outcome is the same.

This matters to the player. `WhVideoPlayer` writes "playback ends early" with `ErrorText()` when its end was an error, and it takes its end code from `ErrorCode()`. With `Status::End` it probably treats the clip as finished, so a failing disk looks like a short film.

Looking only at the value `av_read_frame` returns cannot fix this, because each demuxer decides for itself how to report a failed read. Dropping the `avio_feof` test would be worse: a truncated clip often produces an invalid-data result at its end, and every such clip would start ending in an error. The only code that knows for certain whether the file failed is our own callback, so that is where the fact should be recorded.

I will therefore keep a `Failure` code in `WhVideoSource`. `Read` sets it to `AVERROR(EIO)` when `fread` delivers nothing and the stream's error indicator is set, and `Seek` sets it when `fseeko` fails. The rejection of an out-of-range target with `AVERROR(EINVAL)` does not set it, since demuxers following damaged offsets ask for such positions and the file is not at fault. Clips in memory never set it either, because only the file paths can fail this way.

The next question is how long the failure should count. If it stuck for good, one read that failed and then worked on a second attempt would turn a clip that plays to its last picture into an error. So a read that delivers bytes resets `Failure` to 0. If the demuxer gets past a bad spot and goes on, the clip is treated like one with damaged packets. If no bytes arrive after the failure, the code is still there when the input ends. A clean end of file does not clear it, since no bytes were regained.

That recovery needs care with stdio. The error indicator stays set until something clears it, so after a recovered read the present `ferror` test would turn the real end of the file into `AVERROR(EIO)`. The C standard also leaves the file position indeterminate after a read error. Before reading, `Read` will therefore check the indicator, seek back to its own `Pos` and only then call `clearerr`. If that seek fails, the indicator stays set and the read fails again. This also covers a short read that returned some bytes before the error, because `Pos` has advanced by exactly those bytes.

Both loops need the same decision at the end of the input, so I will put it in one `Impl` member, `EndInput`. It sets `Draining` and looks at `Source.Failure` first; only when that is 0 does it fall back to the present test on the result and `avio_feof`. The order is important, because `avio_feof` may try to fill the buffer again. That would call `Read`, and a successful retry would clear the very failure we are about to report.

The way the clip is closed also has a gap. `Decode` checks `ReadError` when the decoder answers `AVERROR_EOF`, but the `Draining` branch just below it returns `Status::End` without looking. A decoder that answers `EAGAIN` while being drained would hide the break again. A second member, `EndClip`, will make that choice for both of these exits and for the one in `DecodePooled`. It also calls `Finish`, which the pooled exit already does; without a pool there should be nothing for it to join or free.

With these changes the -5 example goes differently. `Read` leaves `Failure` at -5, `EndInput` copies it into `ReadError`, the pictures still inside the decoder come out, and then the clip ends with `Status::Error`, code -5 and the text "clip breaks off: " followed by FFmpeg's wording for an I/O error. If the demuxer reports `AVERROR_EOF` instead, the result is the same, because `Failure` is checked before that value is considered.

For contrast, take a clip in memory cut off inside its last packet, where `av_read_frame` returns `AVERROR_INVALIDDATA`. `Read` answered `AVERROR_EOF`, so `Failure` is 0, and `avio_feof` is nonzero. `ReadError` stays 0 under the present condition and under the new one, and the clip still ends with `Status::End`. A truncated file that reads without errors behaves the same way.

Opening has a milder form of the problem. When a read fails while the container is being probed, the message is "not a clip" or "no decodable video stream", with whatever code the demuxer chose. That sends someone to check the encoding of a file that is fine. The three early exits in `Open` will go through `FailOpen`, which reports "cannot read the clip: " with the recorded code when `Failure` is set, and otherwise passes the present text and code on. So the texts for bytes that really are no clip do not change.

The pool itself needs no change. Its workers never touch the source; packets are read in `DecodePooled` before they are submitted. Packets read before the failure are still decoded and taken in order, since the end is considered only when `Pending()` reaches 0. The break is thus reported after the last good picture in this mode too.

A test should pin down that a file whose reads start failing partway delivers its earlier pictures and then gives `Status::Error` with `AVERROR(EIO)`, once with one decode context and once with several. Producing such a failure through `OpenFile` probably takes an interposed read, because an ordinary file on disk will not fail on request. The other half is easy and just as important: a clip cut short, both in memory and on disk, must give the same status as before. A read that fails once and then succeeds should end with `Status::End`, which guards both the reset of `Failure` and the clearing of the error indicator.

@@ -319,6 +319,9 @@
   const unsigned char* Data = nullptr;
   LONGLONG Size = 0;
   LONGLONG Pos = 0;
+  // The file itself failed with this error and has given no bytes since (0: it
+  // has not). The demuxer may make an ordinary end of it, so it is kept here.
+  int Failure = 0;
 
   ~WhVideoSource() {
     if (File != nullptr) std::fclose(File);
@@ -328,8 +331,18 @@
     auto* s = static_cast<WhVideoSource*>(opaque);
     if (size <= 0) return 0;
     if (s->File != nullptr) {
+      // After a failed read the file may stand anywhere and keeps its error
+      // mark: go back to our own position and judge this read by itself.
+      if (std::ferror(s->File) != 0) {
+        if (fseeko(s->File, static_cast<off_t>(s->Pos), SEEK_SET) != 0) return s->Failure = AVERROR(EIO);
+        std::clearerr(s->File);
+      }
       const size_t n = std::fread(buffer, 1, static_cast<size_t>(size), s->File);
-      if (n == 0) return std::ferror(s->File) != 0 ? AVERROR(EIO) : AVERROR_EOF;
+      if (n == 0) {
+        if (std::ferror(s->File) == 0) return AVERROR_EOF;
+        return s->Failure = AVERROR(EIO);
+      }
+      s->Failure = 0; // the file reads again
       s->Pos += static_cast<LONGLONG>(n);
       return static_cast<int>(n);
     }
@@ -354,7 +367,8 @@
       return AVERROR(EINVAL);
     LONGLONG target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > s->Size) return AVERROR(EINVAL);
-    if (s->File != nullptr && fseeko(s->File, static_cast<off_t>(target), SEEK_SET) != 0) return AVERROR(EIO);
+    if (s->File != nullptr && fseeko(s->File, static_cast<off_t>(target), SEEK_SET) != 0)
+      return s->Failure = AVERROR(EIO);
     s->Pos = target;
     return target;
   }
@@ -430,6 +444,33 @@
     HeldNext = 0;
   }
 
+  // Notes why the clip did not open, returns false: the file's own failure when
+  // it could not be read, whatever the demuxer made of the missing bytes.
+  bool FailOpen(const std::string& why, int code) {
+    if (Source.Failure != 0) return Fail("cannot read the clip: " + ErrorString(Source.Failure), Source.Failure);
+    return Fail(why, code);
+  }
+
+  // The demuxer gave this error instead of a packet: the input is over and the
+  // decoder is to be drained. The file's own failure is looked at first, since
+  // avio_feof says yes to a failed read as it does to the end of the file (and
+  // may read again). Bytes that merely ran out are an ordinary end.
+  void EndInput(int code) {
+    Draining = true;
+    if (Source.Failure != 0)
+      ReadError = Source.Failure;
+    else if (code != AVERROR_EOF && !avio_feof(Format->pb))
+      ReadError = code;
+  }
+
+  // The last picture was handed out: Error when the input broke off, else End.
+  Status EndClip() {
+    if (ReadError != 0) return FailDecode("clip breaks off: " + ErrorString(ReadError), ReadError);
+    Final = Status::End;
+    Finish();
+    return Status::End;
+  }
+
   bool Open(); // opens the source set up by the caller
   Status Decode(WhVideoFrame& frame, bool convert);
   Status DecodePooled(WhVideoFrame& frame, bool convert);
@@ -456,13 +497,13 @@
   av_dict_set(&options, "protocol_whitelist", "none", 0);
   int ret = avformat_open_input(&Format, "", nullptr, &options); // frees Format on failure
   av_dict_free(&options);
-  if (ret < 0) return Fail("not a clip: " + ErrorString(ret), ret);
+  if (ret < 0) return FailOpen("not a clip: " + ErrorString(ret), ret);
   ret = avformat_find_stream_info(Format, nullptr);
-  if (ret < 0) return Fail("unreadable streams: " + ErrorString(ret), ret);
+  if (ret < 0) return FailOpen("unreadable streams: " + ErrorString(ret), ret);
 
   const AVCodec* decoder = nullptr;
   ret = av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (ret < 0 || decoder == nullptr) return Fail("no decodable video stream", ret < 0 ? ret : -1);
+  if (ret < 0 || decoder == nullptr) return FailOpen("no decodable video stream", ret < 0 ? ret : -1);
   StreamIndex = ret;
   for (unsigned i = 0; i < Format->nb_streams; ++i)
     if (static_cast<int>(i) != StreamIndex) Format->streams[i]->discard = AVDISCARD_ALL;
@@ -520,25 +561,17 @@
   for (;;) {
     int ret = avcodec_receive_frame(Codec, Picture);
     if (ret == 0) return Deliver(frame, convert);
-    if (ret == AVERROR_EOF) {
-      if (ReadError != 0) return FailDecode("clip breaks off: " + ErrorString(ReadError), ReadError);
-      Final = Status::End;
-      return Status::End;
-    }
+    if (ret == AVERROR_EOF) return EndClip();
     if (ret != AVERROR(EAGAIN)) {
       if (++refused > WhVideoMaxBadPackets) return FailDecode("undecodable picture: " + ErrorString(ret), ret);
       continue;
     }
-    if (Draining) { // a drained decoder must end with EOF; do not wait on it
-      Final = Status::End;
-      return Status::End;
-    }
+    if (Draining) return EndClip(); // a drained decoder must end with EOF; do not wait on it
     if (++packets > WhVideoMaxPacketsPerFrame) return FailDecode("no picture in the stream", -1);
 
     ret = av_read_frame(Format, Packet);
     if (ret < 0) {
-      if (ret != AVERROR_EOF && !avio_feof(Format->pb)) ReadError = ret;
-      Draining = true;
+      EndInput(ret);
       avcodec_send_packet(Codec, nullptr);
       continue;
     }
@@ -600,8 +633,7 @@
     while (!Draining && Pool.Pending() < Pool.Capacity()) {
       const int ret = av_read_frame(Format, Packet);
       if (ret < 0) {
-        if (ret != AVERROR_EOF && !avio_feof(Format->pb)) ReadError = ret;
-        Draining = true;
+        EndInput(ret);
         break;
       }
       if (Packet->stream_index != StreamIndex) {
@@ -610,12 +642,7 @@
       }
       Pool.Submit(Packet);
     }
-    if (Pool.Pending() == 0) { // the input is over and every packet was handed out
-      if (ReadError != 0) return FailDecode("clip breaks off: " + ErrorString(ReadError), ReadError);
-      Final = Status::End;
-      Finish();
-      return Status::End;
-    }
+    if (Pool.Pending() == 0) return EndClip(); // the input is over and every packet was handed out
     if (++packets > WhVideoMaxPacketsPerFrame) return FailDecode("no picture in the stream", -1);
     Pool.Take(Held);
     if (Held.SendError < 0 && Held.SendError != AVERROR(EAGAIN)) {
